The shape tests check the image path written for an exported shape only in halves: some look at the output folder, others at the extension, and the large group exported as EMF checks no written path. A path with the wrong ending or folder can therefore pass. Checks on these exported images should hold both folder and extension, and an empty path should fail readably instead of throwing. The chart cases should also show that PNG is used when it works, and that PNG is tried before EMF when both fail.

The tests look at an exported image from two sides. The fake records what it was asked to export in `exports`, and the written element carries a path. The path checks are uneven. The star and the pattern-filled picture compare only the first five characters with `/out/`. The group that falls back to PNG and the chart that falls back to EMF compare only the last four characters. The group of 31 members checks the recorded EMF export but not the path in its `FormattedImage`.

This matters because the recorded export and the written path are separate outputs. Suppose the star is exported as `Star emf .emf` but its `Image` says `/out/x.png`. The present check takes `/out/` from the front and passes, so the host is pointed at a file that was never made. Holding both ends at once gives a failure at the extension. The reverse slip, a chart path ending in `.emf` but outside the output folder, passes today too and is caught in the same way.

The extension checks have a second weakness. They compute `size() - 4` on the text and pass it to `substr`. For an empty text that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body then ends there, with an exception message that says nothing about the shape or the element. With `starts_with` and `ends_with`, an empty text simply gives two failed expectations, and the rest of the test still runs. An absent element reads as `<absent>`, which also fails both.

I put the two comparisons into one small function, `ExpectImage`, next to the fixture alias. I could instead add the missing half at each place, but that doubles the `substr` arithmetic and leaves the throwing form in use. The function takes the element name because the star and the chart use `Image`, while the pattern and the groups use `FormattedImage`. Its message holds the shape's name, the element and the whole path, since a failure is reported at a line inside the function and has to say which shape it concerns. `starts_with` and `ends_with` are C++20, which the program already needs for `std::span`.

The chart cases have a gap of their own. The comment says PNG first and EMF when PNG fails, but the chart is written only with PNG failing or with both formats failing. A writer that asks for EMF first satisfies the PNG-failing case just as well, because EMF succeeds there and is the only export recorded. So I write the chart once with both formats working and expect exactly one export, starting with `Chart' png .png`, and a path ending in `.png`. I compare only those 15 characters because a size may follow them, and this case is not about the size.

When both formats fail, `exports` stays empty, because the fake records an export only after `onExport` returns. The order therefore has to be observed inside the handler. I collect the format numbers there, and expect the first to be 2, which the fake treats as PNG, and the last to be something else. The comment says that the last path attempted is written, so the path should end in `.emf`; today a `.png` path passes that check. I do not fix the number of attempts, as no comment or check beside this case promises it.

State between the cases needs a little care. The new PNG case goes first, while `exports` is still empty and no handler is set, and it clears `exports` afterwards so that the exact comparison for the EMF fallback still holds. The handler that captures the local `formats` is reset to `nullptr` as before, so it does not outlive its use. The busy case further down expects exactly two waits; a chart whose first export succeeds should probably add none, since the existing chart cases, where exports fail, leave that count alone.

Nothing outside the tests has to change, and every existing expectation keeps at least its present strength. I leave the picture and freeform cases in the other tests alone, because I would first have to check which element carries their path.

@@ -10,6 +10,15 @@
 namespace {
 
 using ShapePropertiesTest = ShapeWriterTest;
+
+// The element names a file in the output folder with this extension; an empty
+// or absent one fails both checks, and the message tells which shape it was.
+void ExpectImage(pugi::xml_node shape, const char* element, const char* extension) {
+  const std::string path = Text(shape, element);
+  const std::string found = std::string(shape.attribute("name").value()) + " " + element + ": " + path;
+  EXPECT_TRUE(path.starts_with("/out/")) << found;
+  EXPECT_TRUE(path.ends_with(extension)) << found << "\nwanted: " << extension;
+}
 
 TEST_F(ShapePropertiesTest, AutoShapesAreNativeOrExportedAsImages) {
   Use(12);
@@ -29,7 +38,7 @@
                     30.0f, "HorizontalFlip", -1);
   pugi::xml_node starElement = Write(star);
   ASSERT_EQ(exports, std::vector<std::string>{"Star emf .emf"});
-  EXPECT_EQ(Text(starElement, "Image").substr(0, 5), "/out/");
+  ExpectImage(starElement, "Image", ".emf");
   EXPECT_EQ(Text(starElement, "HorizontalFlip"), "True");
   EXPECT_EQ(flips, (std::vector<int>{0, 0}));  // undone and re-applied
   EXPECT_EQ(star->Peek("Rotation").AsSingle(), 30.0f);
@@ -49,7 +58,7 @@
   pugi::xml_node picture = Write(Props(Shape(1, 1, "Pattern"), "Fill", Dispatched(fill)));
   EXPECT_EQ(Text(picture, "Type"), "13");
   EXPECT_EQ(exports.back(), "Pattern' png .png 720x540");
-  EXPECT_EQ(Text(picture, "FormattedImage").substr(0, 5), "/out/");
+  ExpectImage(picture, "FormattedImage", ".png");
 }
 
 TEST_F(ShapePropertiesTest, GroupsOfMoreThanThirtyMembersBecomeOnePicture) {
@@ -71,6 +80,7 @@
   EXPECT_FALSE(thirtyOne.child("GroupItems"));
   EXPECT_FALSE(thirtyOne.child("Fill"));  // still a group underneath
   EXPECT_EQ(exports, std::vector<std::string>{"Group' emf .emf"});
+  ExpectImage(thirtyOne, "FormattedImage", ".emf");
 
   // EMF failing for a group falls back to PNG.
   exports.clear();
@@ -79,25 +89,38 @@
   };
   pugi::xml_node fallback = Write(group(31));
   EXPECT_EQ(exports, std::vector<std::string>{"Group' png .png 1512x1134"});
-  EXPECT_EQ(Text(fallback, "FormattedImage").substr(Text(fallback, "FormattedImage").size() - 4), ".png");
+  ExpectImage(fallback, "FormattedImage", ".png");
 }
 
 TEST_F(ShapePropertiesTest, ImageExportFallsBackAndBusyPowerPointIsRetried) {
   Use(12);
   // A chart: the default image of a copy, PNG first, EMF when PNG fails.
+  pugi::xml_node png = Write(Shape(3, -2, "Chart"));
+  ASSERT_EQ(exports.size(), 1u);  // both formats work, one is asked for
+  EXPECT_EQ(exports[0].substr(0, 15), "Chart' png .png");
+  ExpectImage(png, "Image", ".png");
+
+  exports.clear();
   onExport = [](const std::string&, int format) {
     if (format == 2) throw ComError(hr::kUnspecified, "png");
   };
   pugi::xml_node chart = Write(Shape(3, -2, "Chart"));
   EXPECT_EQ(exports, std::vector<std::string>{"Chart' emf .emf"});
-  EXPECT_EQ(Text(chart, "Image").substr(Text(chart, "Image").size() - 4), ".emf");
+  ExpectImage(chart, "Image", ".emf");
   EXPECT_EQ(Text(chart, "ReflectionType"), "0");
 
   // Both failing: the last path attempted is written all the same.
   exports.clear();
-  onExport = [](const std::string&, int) { throw ComError(hr::kUnspecified, "no"); };
-  EXPECT_EQ(Text(Write(Shape(3, -2, "Chart")), "Image").substr(0, 5), "/out/");
-  EXPECT_TRUE(exports.empty());
+  std::vector<int> formats;
+  onExport = [&formats](const std::string&, int format) {
+    formats.push_back(format);
+    throw ComError(hr::kUnspecified, "no");
+  };
+  ExpectImage(Write(Shape(3, -2, "Chart")), "Image", ".emf");
+  EXPECT_TRUE(exports.empty());
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.front(), 2);  // PNG
+  EXPECT_NE(formats.back(), 2);
   onExport = nullptr;
 
   // Busy twice, then answering: two waits of 1500 ms, the element written.
